The parts of a design that an undo state covers are spelled out twice: once where they are copied out of the document and once where they are exchanged with it. Someone who adds a field to an aspect must change both lists, and missing one gives an undo that silently loses or overwrites that field. The loop that deep-copies a list of owned objects is also written twice, differing only in how one entry is copied. Each part should be stated once, and the copying loop should exist once. What undo and redo keep and restore must stay exactly as it is.

`Keep` and `SwapWith` are two halves of one contract. `Keep` copies the parts named by the newly wanted aspects out of the document, and `SwapWith` exchanges the parts named by `aspects` with the document's. Both walk the same five aspects in the same order, and under each aspect they name the same fields: `paintObjects`, the background colour and page images, the four hardware fields, `complexCommands` and `simulationElements`. Nothing ties the two lists together except the care of whoever changes them.

The failure this invites is quiet. Suppose a fifth hardware field is added to `SwapWith` but forgotten in `Keep`. The state then holds that field's default value, and the first undo puts the default into the document. If the field is forgotten in `SwapWith` instead, it is copied but never restored. Both versions compile, because each function is valid on its own. The present lists do agree, so this is a structural weakness and not a wrong result today.

The natural cure is to state the pairing of state field and document field once and let each function say what it does with a pair. I want a helper, `ForEachPart`, that takes the state, the document, the aspects of interest and a callable, and calls the callable with the held part and the document's part. `Keep` passes a lambda that assigns a copy, and `SwapWith` passes one that swaps. The aspect tests and the field names then live only in the helper.

The two callers differ in constness: `Keep` receives a `const CVantrelDoc&`, while `SwapWith` needs write access. I make the document type a template parameter, so it is deduced as const in the first case and non-const in the second. The lambda in `Keep` takes `const auto&` for the document's part, which also makes its direction plain. Writing the helper for a non-const document and casting in `Keep` would also work, but it would throw away a guarantee the signature gives now.

The parts have different types, so the lambda in `Keep` needs one expression that copies any of them. At present lists of owned objects go through `CopyOf`, while the colour, the counts, the page images and `remoteIo` are plainly assigned. I add a general `CopyOf` that returns its argument by value, next to the one for vectors of `std::unique_ptr`. For such a vector both templates match, and partial ordering picks the vector version because it is more specialized. `pageBackgrounds` is a vector of `EncodedImage`, not of pointers, so it takes the by-value version and is copied as the plain assignment copies it.

The second duplication is in `CopyOf` itself. The overload for `PaintStuff` repeats the template's reserve and loop, and differs only in calling `Clone` where the template calls `std::make_unique<T>`. That difference is necessary: `PaintStuff` is an abstract base, so constructing a `PaintStuff` from an entry is impossible, and only the object itself knows its concrete class. I put the choice inside the loop with `if constexpr` on `std::is_same_v<T, PaintStuff>`, which needs `<type_traits>`. The branch not taken is discarded at instantiation, so `make_unique` is never instantiated for the abstract class and `Clone` is never demanded of a `ComplexCommand`.

I considered testing whether the entry has a `Clone` member instead of naming the type. That would be more general, but it would also change the copying of another class without notice if that class ever gained a `Clone` of a different meaning. With one polymorphic list, naming it is clearer. I also considered grouping the fields of an aspect into a nested struct, so that one swap would cover them, but the document holds them as separate members, and that would spread a local cleanup into other files.

`kOrder` stays outside the helper. For that aspect the state does not hold a counterpart of a document field. It holds places, and `SwapWith` applies them to the element lists through `Reorder`, which also replaces the held order with its inverse. `Keep` has no branch for `kOrder` today and should not acquire one, since there is nothing in the document to copy. The comment on the helper says so, because a reader who compares it with the list of aspects would otherwise look for the missing case.

A concrete `Keep` call shows the result is the same. Take a state whose `aspects` is `kPaint` (1) and a call with `wanted` equal to `kPaint | kHardware` (5). Under the present lines `added` is 4, `aspects` becomes 5, the paint objects already held are left alone, and the four hardware fields are copied. Under the new lines those first two statements are unchanged and `ForEachPart` receives 4, so the paint test fails and the hardware pairs alone reach the copying lambda. The rule that the first copy wins therefore still rests on passing `added` and not `wanted`.

For the exchange, take a state with `aspects` equal to `kHardware`, a held `numInputs` of 32 and a document whose `numInputs` is 64. Today `SwapWith` leaves 64 in the state and 32 in the document, and a second call brings both back. With the new lines the helper passes the same two integers to the swapping lambda, with the same outcome. The lambda keeps `using std::swap` followed by an unqualified call, so each type gets the swap it gets now.

Callers notice nothing: the signatures of `Keep` and `SwapWith` stay, and the fields are still visited in the same order. One small cost is that a by-value part such as `remoteIo` is now copied into a temporary and moved into the state, where it used to be assigned directly. These calls probably happen once per edit, so the extra move does not matter.

A test should pin the contract for each aspect separately. It would keep one aspect, change every field of the document that belongs to it, and check that one `SwapWith` restores the old values and a second brings the changed ones back, while fields of other aspects stay untouched. For paint it should use objects of at least two concrete classes and check that the held copies have the same `TypeCode` as the originals but are distinct objects. A second `Keep` of an aspect already held, after a change, should leave the first copy in place.

@@ -2,29 +2,30 @@
 
 #include "document/vantrel_doc.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace vantrel {
 
 namespace {
 
+template <class T> T CopyOf(const T& part)
+{
+    return part;
+}
+
+// A list of owned objects is copied object by object.
 template <class T>
 std::vector<std::unique_ptr<T>> CopyOf(const std::vector<std::unique_ptr<T>>& list)
 {
     std::vector<std::unique_ptr<T>> copy;
     copy.reserve(list.size());
     for (const auto& entry : list)
-        copy.push_back(std::make_unique<T>(*entry));
-    return copy;
-}
-
-std::vector<std::unique_ptr<PaintStuff>>
-CopyOf(const std::vector<std::unique_ptr<PaintStuff>>& list)
-{
-    std::vector<std::unique_ptr<PaintStuff>> copy;
-    copy.reserve(list.size());
-    for (const auto& entry : list)
-        copy.push_back(entry->Clone());
+        // Only a paint object itself knows its concrete class.
+        if constexpr (std::is_same_v<T, PaintStuff>)
+            copy.push_back(entry->Clone());
+        else
+            copy.push_back(std::make_unique<T>(*entry));
     return copy;
 }
 
@@ -51,6 +52,29 @@
     takenFrom = Inverse(takenFrom);
 }
 
+// Calls visit(held, current) with the state's and the document's side of each
+// part that `aspects` names. kOrder has no such pair: it is held as places.
+template <class Document, class Visit>
+void ForEachPart(DesignState& state, Document& document, unsigned aspects, Visit visit)
+{
+    if ((aspects & DesignState::kPaint) != 0)
+        visit(state.paintObjects, document.paintObjects);
+    if ((aspects & DesignState::kBackground) != 0) {
+        visit(state.backgroundColour, document.backgroundColour);
+        visit(state.pageBackgrounds, document.pageBackgrounds);
+    }
+    if ((aspects & DesignState::kHardware) != 0) {
+        visit(state.numInputs, document.numInputs);
+        visit(state.numOutputs, document.numOutputs);
+        visit(state.speed, document.speed);
+        visit(state.remoteIo, document.remoteIo);
+    }
+    if ((aspects & DesignState::kComplexCommands) != 0)
+        visit(state.complexCommands, document.complexCommands);
+    if ((aspects & DesignState::kSimulation) != 0)
+        visit(state.simulationElements, document.simulationElements);
+}
+
 } // namespace
 
 void DesignState::KeepReordering(int list, const std::vector<std::size_t>& takenFrom)
@@ -71,43 +95,16 @@
 {
     const unsigned added = wanted & ~aspects;
     aspects |= added;
-    if ((added & kPaint) != 0)
-        paintObjects = CopyOf(document.paintObjects);
-    if ((added & kBackground) != 0) {
-        backgroundColour = document.backgroundColour;
-        pageBackgrounds = document.pageBackgrounds;
-    }
-    if ((added & kHardware) != 0) {
-        numInputs = document.numInputs;
-        numOutputs = document.numOutputs;
-        speed = document.speed;
-        remoteIo = document.remoteIo;
-    }
-    if ((added & kComplexCommands) != 0)
-        complexCommands = CopyOf(document.complexCommands);
-    if ((added & kSimulation) != 0)
-        simulationElements = CopyOf(document.simulationElements);
+    ForEachPart(*this, document, added,
+                [](auto& held, const auto& current) { held = CopyOf(current); });
 }
 
 void DesignState::SwapWith(CVantrelDoc& document)
 {
-    using std::swap;
-    if ((aspects & kPaint) != 0)
-        swap(paintObjects, document.paintObjects);
-    if ((aspects & kBackground) != 0) {
-        swap(backgroundColour, document.backgroundColour);
-        swap(pageBackgrounds, document.pageBackgrounds);
-    }
-    if ((aspects & kHardware) != 0) {
-        swap(numInputs, document.numInputs);
-        swap(numOutputs, document.numOutputs);
-        swap(speed, document.speed);
-        swap(remoteIo, document.remoteIo);
-    }
-    if ((aspects & kComplexCommands) != 0)
-        swap(complexCommands, document.complexCommands);
-    if ((aspects & kSimulation) != 0)
-        swap(simulationElements, document.simulationElements);
+    ForEachPart(*this, document, aspects, [](auto& held, auto& current) {
+        using std::swap;
+        swap(held, current);
+    });
     if ((aspects & kOrder) != 0)
         for (std::size_t list = 0; list < orders.size(); ++list)
             Reorder(document.elements[list], orders[list]);
